The random comparison of the HTML to JSX rewrite leaves inline styles out, because the slower reference has no step for them. Styles therefore rest on fixed tables, and no table row puts one inside a void tag or beside a renamed attribute, where several steps of the rewrite meet. Please extend the random comparison to texts that contain whole style attributes, with and without declarations. Check the conversion of CSS property names in the same manner, and add fixed rows for styles in void tags and beside renamed attributes. The existing checks must stay as they are.

The opening comment states the limitation plainly: inline styles are covered by tables alone, because the reference has no step for them. The reference is the `in_turn` lambda. It starts from `std::string text = html;` and then applies its patterns and renames one after another. Nothing in it turns a style attribute into a JSX object, so any text with a real style would make the two sides disagree for a reason that is not a fault in the rewrite.

The random test works around this by keeping double quotes out of its pieces, and the comment above `pieces` says so. That is sound for the steps it covers, but it leaves out the most intricate one. The style step parses declarations, converts names, quotes values, and writes text that the void-element and rename steps must then cope with. The interplay is what a combined scan can get wrong, and fixed rows only catch the cases somebody thought of.

A concrete input shows the gap. For `<img style="width: 1px">` the present `in_turn` leaves the attribute alone, and the void pattern closes the tag, which gives `<img style="width: 1px" />`. The rewrite should give `<img style={{width: "1px"}} />`. With a style step in the reference, both sides give the second text and the comparison means something.

I write that step as a helper, `styles_in_turn`. It finds each `style="..."` with a regular expression, splits the value at semicolons, and splits each part at its first colon. A part without a colon is skipped, and an attribute from which nothing is collected is copied as it stands. This follows the behaviour the tables already fix, including a value that keeps its later colons.

The raw string for that pattern needs its own delimiter. The pattern ends in a closing parenthesis followed by a double quote, which would end an ordinary `R"(...)"` literal too early, so I use `R"re(...)re"`.

For property names I could call `jsx_style_name` from the reference, but then a mistake in it would appear on both sides and stay hidden. Instead the reference replaces a hyphen plus a lower-case letter by the capital, one letter of the alphabet at a time, and then drops the hyphens that remain. For `margin--top` the pass for `t` gives `margin-Top`, and the last replacement gives `marginTop`. It is slow and obvious, which suits a reference.

Since `jsx_style_name` is declared in the header, it also deserves a direct test. A short table checks both the real function and the slow replacement against written answers, so that the reference itself is pinned. Random names made of hyphens, letters, a digit and an accented letter then compare the two. The delicate cases are a hyphen run, a trailing hyphen, and a character that is not an ASCII letter right after the hyphen. In that last case the letter behind it must stay small, so `a-1b` gives `a1b`.

The random styles need some restraint, because the test may only expect what is settled. A generator, `random_style`, builds a whole attribute of zero to three declarations. Each declaration has a non-empty name and a non-empty value. I leave out empty names, empty values and parts without a colon next to real declarations, since I have no written answer for them. I also take the names of one attribute in rotation, so that none appears twice and the treatment of duplicates never matters.

Within those limits there is still useful variety: blanks around the colon, doubled semicolons, blanks between semicolons, and a value that holds a colon or a slash. For example, `style="z- : b : c;;"` becomes `style={{z: "b : c"}}`. The name loses its trailing hyphen, the value keeps its second colon, and the empty parts vanish. With zero declarations the generator gives `style=""` or an attribute holding only semicolons and blanks, and both must come through unchanged.

The order of the steps also needs thought. I put styles first in `in_turn`, but I do not want the test to depend on that position. None of the generated names or values contains a closing angle bracket or any attribute name that a later step renames. A rewritten attribute ends in a brace where the original ended in a quote, and neither is a slash, so the void step decides the same way before or after. The position therefore makes no difference to the expected text.

Another boundary is the character in front of the attribute. Glued to a piece such as `a`, the text would read `astyle="..."`, and whether that counts as a style is not settled by any table. I put a blank in front of each generated style, so the question does not arise. The pieces themselves still contain no double quote, so every quote in the text belongs to a whole generated attribute.

I considered simply adding style pieces to the existing `pieces` array. That would change which texts the current loop tries and thin out its coverage of nested void tags and names that form across joins. A second loop after the first, with its own seed set through `rng.seed`, keeps the earlier texts exactly as they are. On them the new step changes nothing, because a text without a double quote cannot match the attribute pattern.

Fixed rows are still worth having beside the random loop, since they document the intended result in a readable form. I add a style without blanks after the separators, a style in an `<img>`, and a style between a renamed `class=` and a renamed `readonly`. One more row has attributes without declarations in void tags: `<br style="">` gains its slash while `<hr style="color"/>` stays. They go before the last row of the table, because the comment above the table explains that row by its position.

Finally, the comments that describe the old limitation have to follow. The opening comment, the one above the combined test and the one above `pieces` would all be wrong otherwise. The helpers use `std::string` and `std::string_view` directly, so I include those headers rather than rely on others to bring them in. A mismatch prints the offending text, and the fixed seeds make it come back on the next run.

@@ -3,11 +3,14 @@
  * compared with a slower reference that does the same steps by regular expression. The tables run
  * the whole transform by its id, while the random tests look for texts on which the hand-written
  * scans and the patterns disagree. Their seeds are fixed, so a failing text comes back on the next
- * run. Inline styles are covered by tables alone, because the reference has no step for them.
+ * run. The reference rewrites inline styles too, but the random texts hold only whole style
+ * attributes with well-formed declarations or none; the odd shapes are left to the tables.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/lines.h"
@@ -24,6 +27,64 @@
 namespace {
 
 Answer jsx(const std::string& html) { return run_builtin("html_to_jsx", html); }
+
+// The reference for jsx_style_name: one replacement for each letter of the alphabet, then the
+// hyphens that raised nothing are dropped.
+std::string style_name_in_turn(std::string name) {
+    using varnel::base::lines::replace_all;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        name = replace_all(name, std::string{'-', c}, std::string(1, static_cast<char>(c - 'a' + 'A')));
+    }
+    return replace_all(name, "-", "");
+}
+
+// The reference for the style step. It rewrites each attribute where it matches, which is enough
+// for texts whose double quotes all belong to whole style attributes.
+std::string styles_in_turn(const std::string& html) {
+    using varnel::base::Regex;
+    using varnel::base::lines::split;
+    using varnel::base::lines::trim;
+    static const Regex attribute = *Regex::compile(R"re(style="([^"]*)")re");
+    const auto matches = attribute.find_all(html);
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& match : matches.value()) {
+        const std::string style = html.substr(match.groups[0]->start, match.groups[0]->size());
+        std::string object;
+        for (std::string_view part : split(style, ";")) {
+            std::size_t colon = part.find(':');
+            if (colon == std::string_view::npos) continue;
+            if (!object.empty()) object += ", ";
+            object += style_name_in_turn(std::string(trim(part.substr(0, colon))));
+            object += ": \"" + std::string(trim(part.substr(colon + 1))) + "\"";
+        }
+        if (object.empty()) continue;
+        out += html.substr(copied, match.whole.start - copied) + "style={{" + object + "}}";
+        copied = match.whole.end;
+    }
+    return out + html.substr(copied);
+}
+
+// A whole style attribute of up to three declarations, with blanks and empty declarations
+// between them. The names are taken in rotation, so none comes twice in one attribute.
+std::string random_style(std::mt19937& rng) {
+    const std::string names[] = {"color",       "font-size",   "-webkit-transition", "margin--top",
+                                 "font-Weight", "-x-\u00E9y", "z-"};
+    const std::string values[] = {"red", "12px", "b : c", "url(/a)", "-1px", "\u00E9"};
+    const std::string colons[] = {":", ": ", " : "};
+    const std::string ends[] = {";", "; ", ";;", " ; ; "};
+    std::string style = "style=\"";
+    const std::size_t first = rng() % std::size(names);
+    const std::size_t count = rng() % 4;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) style += ends[rng() % std::size(ends)];
+        style += names[(first + k) % std::size(names)];
+        style += colons[rng() % std::size(colons)];
+        style += values[rng() % std::size(values)];
+    }
+    if (rng() % 2 == 0) style += ends[rng() % std::size(ends)];
+    return style + "\"";
+}
 
 }  // namespace
 
@@ -82,6 +143,12 @@
         // Every occurrence of a matched attribute is rewritten, wherever it stands.
         {"<a style=\"x: 1\"> text style=\"x: 1\" end", "<a style={{x: \"1\"}}> text style={{x: \"1\"}} end"},
         {"style=\"unclosed", "style=\"unclosed"},
+        {"style=\"a:b;c-d:e\"", "style={{a: \"b\", cD: \"e\"}}"},
+        // The other steps go on around a style, whether it was rewritten or not.
+        {"<img style=\"width: 1px\">", "<img style={{width: \"1px\"}} />"},
+        {"<input class='a' style=\"z-index: 2\" readonly>",
+         "<input className='a' style={{zIndex: \"2\"}} readOnly />"},
+        {"<br style=\"\"> <hr style=\"color\"/>", "<br style=\"\" /> <hr style=\"color\"/>"},
         // An occurrence inside a match that has no declaration is rewritten too.
         {"style=\"style=\"x: 1\" <p style=\"x: 1\">", "style=\"style={{x: \"1\"}} <p style={{x: \"1\"}}>"},
         {"style=\"style=\"x: 1\"", "style=\"style=\"x: 1\""},
@@ -114,6 +181,29 @@
     replaced = builtin::jsx_regex_replace("ab-ab", "(a)b", "[$1]");
     ASSERT_TRUE(replaced);
     EXPECT_EQ(*replaced, "[a]-[a]");
+}
+
+// The style names must agree with plain replacements made one letter at a time.
+TEST(HtmlToJsx, StyleNameMatchesTheReplacementsInTurn) {
+    // Only a letter right after the hyphen is raised, so the b in a-1b stays small. The table
+    // checks the reference as well, since the random names below rely on it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"font-size", "fontSize"}, {"margin--top", "marginTop"}, {"--main-color", "MainColor"},
+        {"font-Size", "fontSize"}, {"-\u00E9y", "\u00E9y"},      {"a-1b", "a1b"},
+        {"top-", "top"},           {"-", ""},                    {"", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(builtin::jsx_style_name(name), expected) << name;
+        EXPECT_EQ(style_name_in_turn(name), expected) << name;
+    }
+    // The hyphen stands twice, so that runs of it are common.
+    const std::string pieces[] = {"-", "-", "a", "m", "z", "M", "1", "\u00E9"};
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 20000; ++i) {
+        std::string name;
+        for (std::size_t k = rng() % 12; k > 0; --k) name += pieces[rng() % std::size(pieces)];
+        ASSERT_EQ(builtin::jsx_style_name(name), style_name_in_turn(name)) << name;
+    }
 }
 
 // The void-element scan must agree with the regular expression it stands for.
@@ -137,7 +227,7 @@
     }
 }
 
-// The rewrite takes several steps in one scan; on texts without inline styles it
+// The rewrite takes several steps in one scan; with and without inline styles it
 // must agree with the steps taken one after another with their patterns, including
 // texts where one void start tag sits inside another (those take the names in turn).
 TEST(HtmlToJsx, CombinedScansMatchTheStepsInTurn) {
@@ -164,14 +254,16 @@
         patterns.emplace_back(*Regex::compile("<" + name + "([^>]*[^/])>"), "<" + name + "$1 />");
     }
     auto in_turn = [&](const std::string& html) {
-        std::string text = html;
+        // The place of the style step makes no difference here: random_style gives no > and no
+        // name that another step looks for.
+        std::string text = styles_in_turn(html);
         for (const auto& [pattern, replacement] : patterns) text = *pattern.replace_all(text, replacement);
         for (const auto& [from, to] : renames) text = replace_all(text, from, to);
         return text;
     };
     // Some pieces are halves, such as autofocu and s, or on and click, so names also form across
-    // the joins. No piece holds a double quote, so no inline style can arise, which in_turn could
-    // not rewrite.
+    // the joins. No piece holds a double quote, so the first loop has no inline styles, and those
+    // of the second all come whole from random_style.
     const std::string pieces[] = {"<img",     "<br",       "<hr ",      "<col",     "<colgroup", "<wbr", "<i",
                                   ">",        ">>",        "/",         "/>",       " ",         "a",    "\u00E9",
                                   "class=",   "xclass=",   "-class=",   "for=",     "_for=",     "\n",   "'",
@@ -183,4 +275,17 @@
         for (std::size_t k = rng() % 12; k > 0; --k) html += pieces[rng() % std::size(pieces)];
         ASSERT_EQ(jsx(html), text(in_turn(html))) << html;
     }
-}
+    // The blank before each style keeps it apart from a piece that ends in a letter.
+    rng.seed(2122);
+    for (int i = 0; i < 5000; ++i) {
+        std::string html;
+        for (std::size_t k = 1 + rng() % 10; k > 0; --k) {
+            if (rng() % 3 == 0) {
+                html += " " + random_style(rng);
+            } else {
+                html += pieces[rng() % std::size(pieces)];
+            }
+        }
+        ASSERT_EQ(jsx(html), text(in_turn(html))) << "with styles: " << html;
+    }
+}
